A cell's accessibility interface advertises things the cell will not do. While its grid is disabled, the cell still lists press and toggle, although both are ignored, and it still reports itself as focusable. A cell disabled on its own in an enabled grid has the opposite fault: it is announced as disabled, yet a press from a screen reader clicks it. A cell that is disabled, alone or with its grid, or that no longer belongs to a grid should offer no actions and ignore any it receives. Cells of a disabled grid should not report focusable. Enabled cells should behave as today.

The interface answers three related questions about a cell: what state it is in, which actions it offers, and what happens when an action arrives. At present each answer uses its own idea of availability. actionNames always returns pressAction and toggleAction, state always sets focusable to true for a cell found in a grid, and doAction checks grid->isEnabled() before it calls clickCell. These answers agree only while the grid and the cell are both enabled.

The most visible mismatch is the disabled grid. Take the cell at index 2 after the grid has been disabled. The present actionNames returns the press and toggle names, state sets focusable to true, and doAction with pressAction does nothing because grid->isEnabled() is false. An assistive tool is therefore offered two actions that have no effect, on a cell whose state is reported as disabled. With the new behaviour the same cell returns an empty list, focusable is false, and doAction still does nothing.

The second mismatch runs the other way. CellGrid hands out its labels through cell(int), so a caller can disable one label and leave the grid enabled. The disabled flag comes from QAccessibleWidget::state, which looks at the label itself, so such a cell is announced as disabled. The guard in doAction looks only at the grid, though, so a press on cell 2 passes it and reaches clickCell(2). The cell says that it is unavailable and then reacts. Under the new condition it offers no actions and the press has no effect.

The cause in both cases is that no single place decides whether the cell can be clicked. I want one private helper, clickableGrid, that returns the grid a click should go to, or null when the cell cannot be clicked. actionNames and doAction both rely on it, so the offered actions and the honoured actions cannot drift apart again.

The right test inside that helper is isEnabled on the label rather than on the grid. Qt treats a child widget as disabled whenever its parent is disabled, so asking the label covers the disabled grid as well as the single disabled cell. It is also the question that the base class asks for the disabled flag, which makes the announced state and the offered actions agree by construction. Adding a second check of grid->isEnabled() beside it would be redundant.

I considered putting the enabled check into gridOf, since everything except actionNames already goes through it. That would be wrong, because gridOf also serves state, where its result decides whether checkable and checked are filled in at all. A disabled cell still has a chosen state that a screen reader should announce. Belonging to a grid and being clickable are different questions, so gridOf stays as it is and the new helper builds on it.

For doAction I let the list from actionNames decide which names count, instead of repeating the comparison with pressAction and toggleAction. An unknown action name is ignored as it is today, because the list does not contain it. The check happens at the time of the call, which matters because an assistive tool may have read the list while the cell was enabled and sends the press after it has been disabled. Since contains is now called on the list, I include QStringList directly instead of relying on another Qt header to bring it in.

Focusable needs a slightly different condition. The existing comment in state says that keyboard focus stays on the grid and that a cell counts as focused when the grid has focus and the cell is its focus cell. Whether a cell can be focused therefore depends on the grid, so focusable becomes grid->isEnabled(). If I used the label's own enabled flag, a single disabled cell that is the focus cell of a focused grid would report focused without being focusable, which is contradictory. Such a cell keeps focusable set to true.

A cell that no longer belongs to a grid needs no special code. gridOf returns null for it, so clickableGrid returns null too, and actionNames gives an empty list where it now gives both names. doAction already does nothing for such a cell and continues to do nothing. The state method is not affected, because it sets focusable only after it has established that there is a grid.

For an enabled cell in an enabled grid nothing should change. It offers press and toggle in the same order, either one calls clickCell once with the cell's index, and focusable is true. The comment at the top of the file describes how actions are routed, so it should also say that only an enabled cell offers them; otherwise it would suggest that routing is unconditional.

Tests should pin down three situations through the accessible interface. With everything enabled, both actions are listed and a press fires onClick with the right index. With the grid disabled, the list is empty, focusable is false, and neither action fires onClick; enabling the grid again brings the actions and focusable back. With only one label disabled, that label offers nothing and ignores a press while its neighbour still clicks. It is also worth asserting that checked survives disabling, since that is what keeping gridOf separate protects.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility an interface for each QLabel whose parent is a CellGrid. On every call
  * the interface asks the grid for the cell's role, name, checked state and focused state, and it
- * routes press and toggle actions to the grid's clickCell. The factory is registered once per
+ * routes press and toggle actions to the grid's clickCell. A cell offers these actions only while
+ * it is enabled, which also requires its grid to be enabled. The factory is registered once per
  * process through installCellAccessibility, which each grid calls when it is built.
  */
 #include "CellAccessible.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace dvx {
 
@@ -46,22 +48,31 @@
         const int index = grid->indexOf(object());
         state.checkable = true;
         state.checked = grid->isChosen(index);
-        state.focusable = true;
+        // The grid takes the keyboard focus for its cells, and it can do so only while enabled.
+        state.focusable = grid->isEnabled();
         // Keyboard focus stays on the grid itself, so a cell counts as focused only while the grid
         // has focus and this cell is its focus cell.
         state.focused = grid->hasFocus() && grid->focusCell() == index;
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override {
+        // A cell that cannot be clicked offers no actions, so a screen reader does not announce
+        // ones that would have no effect.
+        if (clickableGrid() == nullptr) {
+            return {};
+        }
+        return {pressAction(), toggleAction()};
+    }
 
     void doAction(const QString& action) override {
-        auto* grid = gridOf();
-        // Actions on a disabled grid, and actions with any other name, do nothing.
-        if (grid != nullptr && grid->isEnabled() &&
-            (action == pressAction() || action == toggleAction())) {
-            grid->clickCell(grid->indexOf(object()));
+        auto* grid = clickableGrid();
+        // The cell may have been disabled since the caller read the action names, so the offer is
+        // checked again here. An action that is not offered does nothing.
+        if (grid == nullptr || !actionNames().contains(action)) {
+            return;
         }
+        grid->clickCell(grid->indexOf(object()));
     }
 
 private:
@@ -71,6 +82,14 @@
         auto* grid = dynamic_cast<CellGrid*>(widget()->parentWidget());
         // The parent must also still list this label among its cells, otherwise null is returned.
         return grid != nullptr && grid->indexOf(object()) >= 0 ? grid : nullptr;
+    }
+
+    // The grid that a click on this cell goes to, or null while the cell cannot be clicked.
+    // The label is asked rather than the grid: it is disabled along with its grid, and it can also
+    // be disabled alone. The base class reports the disabled state from the same flag.
+    CellGrid* clickableGrid() const {
+        auto* grid = gridOf();
+        return grid != nullptr && widget()->isEnabled() ? grid : nullptr;
     }
 };
 
